Several startup tests pass on runs that have gone wrong. Make them check what their names and comments claim:

- The dash and upper-case help switch is judged by its exit code alone.
- A path split from /c and the near miss --helpme are only partly checked.
- The default control file test cannot tell the program's directory from the current one.
- The upload log test accepts its activity log entries in any order, with the error mark anywhere.
- Runs with an unopenable or unnamed control file leave standard output unchecked.

The program's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests, not in the program. Several of them state a rule in their name or comment and then check something weaker, so a run that breaks the rule can still pass. I want each of these tests to fail when its own rule is broken, without expecting anything from the program that the present checks and comments do not already support.

The help test is the simplest case. Its comment says that a dash serves as well as a slash and that the letter's case does not matter, but the run with -H is judged only by exitCode being 0. The --help run just below it is held to more: its output must equal r.out and its standard error must be empty.

Take a program that accepts -H, prints nothing and exits with 0. The present line compares 0 with 0 and passes. If -H is held to the same three checks as --help, the empty output is compared with r.out, which carries the help text, and the test fails as it should. A loop over the spellings gives all of them equal treatment. It also lets me include /h, /H, -h and -?, which follow from the comment and from the help line that lists /? and /h.

The illegal switch test has the same unevenness across its three runs. The first, with /BOGUS before /?, checks the exit code, the banner and the message. The run with /c and the path as separate arguments checks only the message. The --helpme run checks the exit code and the message, but not standard output.

The missing checks matter for exactly these inputs. A program that reported --helpme as illegal and then printed the help anyway would return 1 with the right standard error, and the present lines would accept it. Likewise, a split /c that printed the right complaint but ended with exit code 0 would pass, because nothing reads split.exitCode. Once all three runs must end with 1 and print the banner alone, both mistakes are caught.

The three messages differ only in the switch they name, so a small table of arguments and named switch fits well, with the fixed wording written once in the loop. I considered just appending the missing expectations after each run. That works, but it leaves three hand-kept copies of one rule, and the present copies already differ in what they check. The comments explaining the lower-case name, the blank after /c and the whole-word match move next to the rows they describe.

The bare /c test has the same shape: exit code 1 and an exact standard error, with standard output left unread. A shared helper for a refused run can therefore serve both tests. It takes the result and the expected error text, and checks the exit code, the banner and the message together. Its expectations report a line inside the helper, so each loop needs a SCOPED_TRACE to say which switch was being tried; this replaces the label that the bare test streams into its expectations today.

The default control file test has the most interesting weakness. Its name says that the file beside the program is used, and its comment says that the build directory holds no TALY.CTL. But BbsTree::Run starts the program in the tree's root, and the test puts nothing there. Neither directory therefore offers a control file, and a program that looked in the current directory would also fail with exit code 1 and probably name TALY.CTL too. The present checks cannot tell the two apart.

Writing a TALY.CTL into the tree's root separates them. I give it CounterStyle 5, a value that the program should reject, so a program that wrongly picked the file up would still end with 1 but would complain about the style instead of failing to open a file. A valid file would also show the difference, but the rejected value ends such a run at once and makes the wrong message obvious. The correct program ignores the file and still reports that it can't open its default path.

For that to count, the error text has to be examined more closely than by a search for TALY.CTL anywhere. I require standard error to begin with the reading line followed by the can't-open message, and the name to appear after that opening. I leave the directory and the reason alone, because the directory depends on where the build lives and the reason is the system's own wording. The neighbouring test for a named control file keeps its prefix comparison for the same reason, and both tests now require the banner alone on standard output.

The upload log test makes four independent searches in the activity log. Suppose the log held the begin line, then the end line and its blank line, and only then the upload failure, with "! " standing on the begin line. All four searches would succeed, although the failure would have been written after the log was closed and would carry no error mark. Comparing positions fixes this: begin before failure, and failure before end.

For the mark, I find the start of the failure's line and require "! " to come between that start and the message. In the example above the search from that line start either finds nothing or finds something past the message, so the comparison fails in both cases, since npos is larger than any position. I do not insist that the mark is the very first thing on the line, because the present check says only that it exists. The three searches must stop the test on failure, since the comparisons mean nothing when a piece is missing, and printing the log with each check shows what was actually written.

I leave the program alone and expect no message text that these tests do not already contain. The one thing to confirm when building is that the program does not also try the current directory for its default control file. The test's name and comment say that it looks beside itself, so this should hold. If it did fall back to the current directory, the test would be right to expose the contradiction with its own name.

@@ -11,6 +11,14 @@
 // the warning about missing areas stays away. It ends with a line end, so a test can append
 // further statements directly.
 const std::string kMinimalControl = "CounterStyle 1\r\nCounterLength 3\r\nAsciiAreaFile c:\\areas.txt\r\n";
+
+// A run refused at startup: exit code 1, the banner alone on standard output and exactly the given
+// text on standard error. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectRefused(const ProgramResult& r, const std::string& err) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kBannerText);
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(Startup, HelpTextOnStandardOutput) {
   BbsTree tree;
@@ -39,12 +47,15 @@
             " /f           - force; will process all downloads even if already processed\r\n"
             " /s           - create 'Top Files' BBS/text from stat file\r\n"
             " /? or /h     - this help text\r\n\n\n");
-  // A dash serves as well as a slash, and the letter's case does not matter.
-  EXPECT_EQ(tree.Run({"-H"}).exitCode, 0);
-  ProgramResult longForm = tree.Run({"--help"});
-  EXPECT_EQ(longForm.exitCode, 0);
-  EXPECT_EQ(longForm.out, r.out);
-  EXPECT_EQ(longForm.err, "");
+  // A dash serves as well as a slash, and the letter's case does not matter. Every spelling must
+  // print the same text: exit code 0 alone would also suit a run that printed no help.
+  for (const char* spelling : {"/h", "/H", "-h", "-H", "-?", "--help"}) {
+    SCOPED_TRACE(spelling);
+    ProgramResult same = tree.Run({spelling});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.out, r.out);
+    EXPECT_EQ(same.err, "");
+  }
 }
 
 TEST(Startup, VersionAloneOnStandardOutput) {
@@ -59,20 +70,25 @@
 
 TEST(Startup, IllegalSwitchBeforeHelp) {
   BbsTree tree;
-  // The bad switch comes first, so the run ends with 1 and no help follows the banner. The message
-  // shows the switch in lower case.
-  ProgramResult r = tree.Run({"/BOGUS", "/?"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kBannerText);
-  EXPECT_EQ(r.err, "\nIllegal command line switch: \"/bogus\"\n/? (or --help) shows the switches.\n");
-  // The file name must follow /c without a blank. Split in two, the path is judged as a switch of
-  // its own, and the message names it rather than /c.
-  ProgramResult split = tree.Run({"/c", "c:\\taly.ctl"});
-  EXPECT_EQ(split.err, "\nIllegal command line switch: \"c:\\taly.ctl\"\n/? (or --help) shows the switches.\n");
-  // The long form must match as a whole; beginning with --help is not enough.
-  ProgramResult nearMiss = tree.Run({"--helpme"});
-  EXPECT_EQ(nearMiss.exitCode, 1);
-  EXPECT_EQ(nearMiss.err, "\nIllegal command line switch: \"--helpme\"\n/? (or --help) shows the switches.\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string named;  // the switch as the message shows it
+  };
+  const Case cases[] = {
+      // The bad switch comes first, so the run ends with 1 and no help follows the banner. The
+      // message shows the switch in lower case.
+      {{"/BOGUS", "/?"}, "/bogus"},
+      // The file name must follow /c without a blank. Split in two, the path is judged as a switch
+      // of its own, and the message names it rather than /c.
+      {{"/c", "c:\\taly.ctl"}, "c:\\taly.ctl"},
+      // The long form must match as a whole; beginning with --help is not enough.
+      {{"--helpme"}, "--helpme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    ExpectRefused(tree.Run(c.arguments), "\nIllegal command line switch: \"" + c.named +
+                                             "\"\n/? (or --help) shows the switches.\n");
+  }
 }
 
 TEST(Startup, ControlFileThatCannotBeOpenedIsNamed) {
@@ -82,14 +98,22 @@
   // The path is reported in lower case however it was typed. The comparison stops at the bracket
   // because the reason after it is the system's.
   EXPECT_EQ(r.err.rfind("\xfe Reading config...\n  Can't open c:\\test\\my.ctl (", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, kBannerText);
 }
 
 TEST(Startup, DefaultControlFileBesideTheProgramIsUsed) {
   BbsTree tree;
+  // The program runs in the tree's root, so this file lies in the current directory and must be
+  // left alone. Its bad CounterStyle would also end the run with 1, but with another message.
+  tree.Write("c:\\TALY.CTL", "CounterStyle 5\r\n");
   // The build directory holds no TALY.CTL: the message names the default path.
   ProgramResult r = tree.Run({});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("TALY.CTL"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, kBannerText);
+  // The directory in front of the name and the reason after it depend on the host.
+  const std::string opening = "\xfe Reading config...\n  Can't open ";
+  EXPECT_EQ(r.err.rfind(opening, 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("TALY.CTL", opening.size()), std::string::npos) << r.err;
 }
 
 TEST(Startup, EveryControlFileResultMessage) {
@@ -176,22 +200,30 @@
   std::string log = tree.Read("c:\\taly.log").value_or("");
   // PlatformText is applied to the expected pieces that contain line ends; the message cut off at
   // "errno=" has none and is searched for as it is.
-  EXPECT_NE(log.find(PlatformText("TALY Begin, TALY 1.35\n")), std::string::npos);
-  EXPECT_NE(log.find("! "), std::string::npos);
-  EXPECT_NE(log.find("TALY Couldn't open upload log file c:\\no\\dir\\up.log, errno="), std::string::npos);
+  std::size_t begin = log.find(PlatformText("TALY Begin, TALY 1.35\n"));
+  ASSERT_NE(begin, std::string::npos) << log;
+  std::size_t failure = log.find("TALY Couldn't open upload log file c:\\no\\dir\\up.log, errno=");
+  ASSERT_NE(failure, std::string::npos) << log;
   // The log is closed properly even when the run fails at startup: the end line with its count of
   // 0 and the blank line after it are still written.
-  EXPECT_NE(log.find(PlatformText("TALY End. 0 files processed\n\n")), std::string::npos);
+  std::size_t end = log.find(PlatformText("TALY End. 0 files processed\n\n"));
+  ASSERT_NE(end, std::string::npos) << log;
+  // The failure is recorded inside the run, between its begin and end lines.
+  EXPECT_LT(begin, failure) << log;
+  EXPECT_LT(failure, end) << log;
+  // The error mark stands on the failure's own line, ahead of the message. Without one the search
+  // gives npos or a later position, and neither is less than failure.
+  std::size_t lineStart = log.rfind('\n', failure) + 1;
+  EXPECT_LT(log.find("! ", lineStart), failure) << log;
 }
 
 // A bare /c names no file: it must not be taken for the current directory.
 TEST(Startup, BareControlSwitchNamesNoFile) {
   BbsTree tree;
   for (const char* bare : {"/c", "-C"}) {
-    ProgramResult r = tree.Run({bare});
-    EXPECT_EQ(r.exitCode, 1) << bare;
+    SCOPED_TRACE(bare);
     // The empty name leaves two blanks in a row, one from either side of it.
-    EXPECT_EQ(r.err, "\xfe Reading config...\n  Can't open  (No such file or directory)\n") << bare;
+    ExpectRefused(tree.Run({bare}), "\xfe Reading config...\n  Can't open  (No such file or directory)\n");
   }
 }
 
